`snap` and `jitter` can work on the whole knot, and `jitter` also on one bead, but neither can be limited to one component of a link. Someone who wants to shake or align a single ring has to disturb the others too. Let both commands accept `comp C`, with components numbered from 0, followed by an optional grid size or amount that defaults as it does for the whole knot. Only that component's beads should move, and undo should cover it. A missing or invalid component number, or a grid size that is not positive, should be refused with a complaint before anything moves.

`snap_command` passes `reals[0]` and `npar` to `snap_to_grid`, which rounds every coordinate of the knot. `jitter_command` has two forms: exactly two arguments mean a bead and its amount, and any other count jitters the whole knot. For a link of several components there is nothing between one bead and everything. Reaching one component with `jitter` today means one command per bead, and `snap` has no narrower form at all.

The gap is also easy to fall into, because neither handler looks at its words. With `jitter comp 1`, `npar` is 2, so the line is taken as a bead and an amount. The decoder probably gives 0 as the integer value of a word such as `comp`. In that case `ints[0]` passes the range check on any loaded knot, and bead 0 is moved by an amount of 1. The user asked for component 1 and gets one displaced bead with no complaint.

I choose a keyword over another numeric form. A third number for `jitter` would clash with the rule that any count above two jitters the whole knot by `reals[0]`, so an existing line with surplus arguments would change its meaning. `snap` already treats its first number as the grid size, so a bare component number would be ambiguous there. The word `comp` in first position is unambiguous, and lines that do not begin with it still reach the same calls as before.

Both commands need the same reading of `comp C`, so I put it in two small helpers. `names_component` tests `npar` before it compares `words[1]`, because with no arguments that word may hold something left over. `component_argument` returns the component number, or -1 after a complaint. Argument k is stored at index k - 1, so the number after `comp` is `ints[1]` and the optional value is `reals[2]`. That is two places further along than in the whole-knot forms, where the value is `reals[0]`.

Components are numbered from 0 to `number_of_components` - 1, and a component's beads run from `links[c].first` to `links[c].last`, both included. Walking that range is enough for both operations, and neither one changes the number or order of the beads. With no knot loaded there are no components, so every component number is refused and the loops never see an invalid record.

For `jitter` I can call the existing `jitter_bead` for each bead in the range. It is the routine that the bead form already uses, so the component form moves each bead as that form does. The whole-knot routine also multiplies by the mass while the masses jitter, and the component form does not follow it there. The switch for that behaviour belongs to the construction code, and I would rather match the existing bead form than guess at that state. The default amount stays `par_close / 3`.

`snap_to_grid` offers no way to restrict its range, so the component form needs its own rounding. I considered letting it snap everything and then copying the other components back, but that moves beads only to undo the move, and it depends on a scratch buffer that other operations may overwrite. Dividing by the size, applying `std::round` and multiplying back is short and clear. Exact halves go away from zero, and whether `snap_to_grid` treats them the same way still has to be checked. It needs `<cmath>`.

That rounding divides by the grid size, so a size of 0 would put invalid numbers into the positions. A negative size would give the same grid as its absolute value, but it is more likely a typing mistake. I refuse both, and writing the test as `!(size > 0)` also catches a value that is not a number. The check applies to the component form alone, and the call to `snap_to_grid` keeps whatever it does with such values.

The order of the steps matters. All refusals come before `saveForUndo`, as the present comment in `jitter_command` asks, so a rejected line neither stores a snapshot nor uses up the armed undo. The snapshot has to precede the first moved bead, otherwise undo would restore positions that have already changed. `mark_moved` comes last so that the view is rebuilt. The comment above `mark_moved` lists its callers and the checks that the handlers make, so it has to mention the new forms as well.

Take `snap comp 1 0.5` and a bead of component 1 at (0.7, -0.3, 1.3). The present handler sends `reals[0]`, the value of the word `comp`, to the whole-knot routine, so the 0.5 is never used as the grid size. The new branch divides to get 1.4, -0.6 and 2.6, rounds to 1, -1 and 3, and stores (0.5, -0.5, 1.5), while component 0 stays where it is. With `par_close` at 0.3, `jitter comp 1` now jitters all beads of component 1 by 0.1 instead of being read as a bead and an amount.

A test should load a link of two components, run each new form on component 1 and check that the positions of component 0 are identical afterwards. It should undo once with the snapshot armed and compare all positions. It should also pin down the refusals: `comp` alone, component -1, a number equal to `number_of_components`, and `snap comp 0 0`, each with a complaint and no movement. `jitter 3 0.2`, `jitter 0.2` and a plain `snap` are worth keeping beside these, to show that the older forms still go the way they did. The help text is kept outside the code and has to describe `comp` separately.

@@ -2,6 +2,7 @@
 // `snap`, `jitter` and `embed`.
 #include "command/construct/modify_commands.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "command/construct/construct_commands.h"
@@ -17,11 +18,43 @@
 
 // Unpacks the arguments of ten commands and passes them to the routines that change the beads of
 // the current link. The handlers check little themselves: `flex` needs an argument, `jitter` a
-// valid bead and `embed` a link that is not empty. mark_moved sets the flags for changed locations
-// and for redrawing; `jitter` and `embed clk` call it once the beads have moved.
+// valid bead, `embed` a link that is not empty, and `comp` after `snap` or `jitter` a valid component.
+// mark_moved sets the flags for changed locations and for redrawing; `jitter`, `snap comp` and
+// `embed clk` call it once the beads have moved.
 void mark_moved() {
     par_location_dirty = 1;
     par_dirty = 1;
+}
+
+// `snap` and `jitter` take `comp C` as their first arguments to act on component C alone.
+bool names_component(char words[][command_word_size], int npar) {
+    return npar >= 1 && !strcmp(words[1], "comp");
+}
+
+// The number C of `comp C`, or -1 after a complaint. Component numbers run from 0 to
+// number_of_components - 1.
+int component_argument(int* ints, int npar) {
+    if (npar < 2) {
+        complain("!comp needs an argument (component number)");
+        return -1;
+    }
+    // Argument 1 is the word `comp`, so the number is argument 2.
+    if (ints[1] < 0 || ints[1] >= number_of_components) {
+        complain("!bad component number %d", ints[1]);
+        return -1;
+    }
+    return ints[1];
+}
+
+// Moves every coordinate of component c to the nearest multiple of size, which must be positive.
+void snap_component(int c, double size) {
+    for (int b = links[c].first; b <= links[c].last; b++)
+        for (double& x : location[b]) x = size * std::round(x / size);
+}
+
+// Jitters each bead of component c as `jitter` does a single bead.
+void jitter_component(int c, double amount) {
+    for (int b = links[c].first; b <= links[c].last; b++) jitter_bead(b, amount);
 }
 
 void addbead_command(char words[][command_word_size], int*, double* reals, unsigned char*, int npar) {
@@ -59,11 +92,34 @@
     mangle_knot(words[1], reals[1], ints[1], reals[2], ints[0], reals[1], ints[2], ints[3], ints[4], npar);
 }
 
-void snap_command(char[][command_word_size], int*, double* reals, unsigned char*, int npar) {
+void snap_command(char words[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
+    if (names_component(words, npar)) {
+        int c = component_argument(ints, npar);
+        if (c < 0) return;
+        // The grid size is argument 3 and defaults to 1, as for the whole knot.
+        double size = npar >= 3 ? reals[2] : 1;
+        if (!(size > 0)) {
+            complain("!the grid size must be positive");
+            return;
+        }
+        saveForUndo();
+        snap_component(c, size);
+        mark_moved();
+        return;
+    }
     snap_to_grid(reals[0], npar);
 }
 
-void jitter_command(char[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
+void jitter_command(char words[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
+    if (names_component(words, npar)) {
+        int c = component_argument(ints, npar);
+        if (c < 0) return;
+        saveForUndo();
+        // The amount is argument 3, with the same default as for the whole knot.
+        jitter_component(c, npar >= 3 ? reals[2] : par_close / 3);
+        mark_moved();
+        return;
+    }
     // Checked before the undo copy, so a refused line saves nothing. Bead numbers run from 0 to
     // number_of_beads - 1.
     if (npar == 2 && (ints[0] < 0 || ints[0] >= number_of_beads)) {
@@ -72,8 +128,8 @@
     }
     // Has to come before the beads move, or undo would bring back the jittered positions.
     saveForUndo();
-    // Two arguments name one bead and its amount. Otherwise the whole knot is jittered, by
-    // par_close / 3 when no amount is given: 0.3 gives 0.1.
+    // Without `comp`, two arguments name one bead and its amount. Otherwise the whole knot is
+    // jittered, by par_close / 3 when no amount is given: 0.3 gives 0.1.
     if (npar == 2)
         jitter_bead(ints[0], reals[1]);
     else
